The connection keeps gcount, position, tellg and eof up to date for its callers, but several tests here look mostly at the bytes. The big-file test uses one request size and compares only the final position, the empty-file and short-read tests leave position unchecked, and the factory test stops after one readsome. A wrong count in the middle of a file could go unnoticed. Please have these tests check the counters while a file is read to its end, with request sizes below, at and above the buffer size, and when read and readsome are mixed.

The contract of readsome has more parts than its return value. It sets gcount, adds the delivered bytes to position, and sets eof when it delivers 0 bytes, while tellg reports position. Callers of a stream depend on all of these, so I want the tests to treat them as results in their own right and not as side effects of getting the right bytes.

The big-file test shows the gap best. Its loop stores the result of readsome in k, adds k to total, and stops at the first 0. After the loop it compares the content and file.position with the expected values. It does not look at gcount or eof at all, and it sees position once, when everything is over.

Take a concrete case. The content is two buffers of 262144 bytes and 1234 bytes over, which makes 525522 bytes. If readsome fills each request of 100003 bytes as far as the file allows, five calls deliver 500015 bytes, the sixth delivers 25507, and the seventh delivers 0. Suppose gcount held the requested size instead of the delivered one. The sixth call would leave 100003 in gcount, yet the present loop would still collect the right bytes and pass.

With a check after every call, the same fault shows at once: the sixth call returns 25507, gcount says 100003, and the comparison fails there. An eof that is set too early, on the short sixth delivery, is another fault that the present loop lets through, because it only looks at the result. Requiring eof to be true exactly when the result is 0 catches that one too.

The check after each call is the same wherever a file is read to its end, so I put it into one helper, read_to_end, beside message_of. It takes a basic_rconnection reference, because the factory returns that type and the counters are declared there. It remembers position before each call and compares the growth with the result, so it also works on a connection that has already been partly read.

I considered having read_to_end return the content and use EXPECT checks. A broken counter would then print a failure for each call, which is a lot of noise when a test makes many small requests. With ASSERT checks the first disagreement ends the reading, but those macros need a function that returns void, so the content goes out through a parameter. After such a failure the content usually stays short, and the caller's own comparison then fails as well.

The helper must not be called with a request size of 0. A request for no bytes delivers 0 without the input having ended, so the eof check would be wrong for it. I state that in the comment of read_to_end and don't add handling for it, since the callers I need all ask for at least 1 byte.

Small requests deserve a test with a small file, where the boundaries are easy to follow. For a file of 10 bytes, the sizes 1, 2, 5 and 10 divide the content evenly, so the last delivery is a full one and the end only shows on the following call. Sizes 3 and 9 leave a short last delivery, and 11 asks for more than there is. For each size I also check the state before the first read, which is 0 for both counters and false for eof. After the end, a further readsome has to fail with the message that the neighbouring check already expects.

For the big file, the interesting request sizes are those around read_buffer_size. I keep 100003, because it crosses the refills at odd places, and add one byte below the buffer size, the size itself, one byte above it, and three times the buffer size. The last is 786432 bytes and exceeds the whole content. I take these from the constant instead of writing numbers, so they follow the buffer if its size changes. They are constant expressions that fit in std::uint32_t, so the array initialisation doesn't narrow in a way the compiler rejects.

I don't want to require that one readsome returns everything that was asked for. The contract allows 1 to n bytes, so the helper only demands that the result does not exceed the request. It is read that promises a joined result, and for that I add a separate check on the big file: a single read of 525521 bytes must return true and report that number in gcount and position. The one remaining byte then comes through read_to_end. Leaving that byte out keeps the check clear of the end of input.

The short-read test already pins that a request for 10 bytes from "abcdef" returns false with gcount at 6 and eof set. It says nothing about position, so I add position and tellg, both 6. Beside it I want a case where read and readsome alternate. On the same six bytes, read of 3 gives "abc" and position 3, readsome of 1 gives 'd' and position 4, and read of 4 returns false with "ef", gcount 2 and position 6. This also shows that gcount describes the last call, while position accumulates.

The empty file is the smallest case of the end rule. At present its first call is checked for the result 0 and for eof. I add gcount, position and tellg, which must all be 0, since nothing has been delivered.

In the factory test, the existing readsome of 64 bytes has to return the complete content in one call, and that check must stay as it is. I therefore continue after it: gcount and position equal the content length, and reading on yields nothing but the end. Then a second connection for the same URI is read in requests of 3 bytes without calling open. For "file-uri", which has 8 bytes, full deliveries would be 3, 3 and 2, followed by 0. That covers the counters through the base class and the claim in the comment that the constructor has already opened the file.

What needs care is that no check demands more than the connection promises. For that reason I don't pin position after a failed call, or whether a read that ends exactly at the last byte leaves eof clear. The only other thing to add is the cstdint header, because the helper's signature now uses std::uint32_t. The connection itself needs no change, as these checks only describe behaviour that its declarations already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,29 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Reads connection to its end, asking for request_size bytes each time, and stores what came in
+// content. After every call the counters must agree with the result: gcount holds it, position has
+// grown by it, tellg reports position, and eof is set exactly when 0 bytes were delivered. The
+// first disagreement ends the reading, so that one fault doesn't repeat for every later call.
+// request_size must be above 0, because a request for no bytes delivers 0 before the end as well.
+void read_to_end(tessel::basic_rconnection& connection, std::uint32_t request_size, std::string& content)
+{
+    SCOPED_TRACE("request_size " + std::to_string(request_size));
+    content.clear();
+    std::string piece(request_size, '\0');
+    for (;;) {
+        const std::uint64_t before = connection.position;
+        const std::uint32_t delivered = connection.readsome(piece.data(), request_size);
+        ASSERT_LE(delivered, request_size);
+        ASSERT_EQ(connection.gcount, delivered);
+        ASSERT_EQ(connection.position, before + delivered);
+        ASSERT_EQ(connection.tellg(), connection.position);
+        ASSERT_EQ(connection.eof, delivered == 0);
+        if (delivered == 0) return;
+        content.append(piece, 0, delivered);
+    }
 }
 
 } // namespace
@@ -81,6 +105,26 @@
     EXPECT_EQ(message_of([&] { file.readsome(buffer, 4); }), "file_rconnection::readsome: Error reading from file!");
 }
 
+TEST_F(FileRconnection, CountersFollowEveryReadsomeAtSmallRequestSizes)
+{
+    const std::string bytes = "0123456789";
+    write_file("ten.kxt", bytes);
+    // 1, 2, 5 and 10 divide the content evenly, so the end shows only in the call after a full
+    // delivery. 3 and 9 leave a short last delivery, and 11 asks for more than the file has.
+    for (const std::uint32_t request_size : {1u, 2u, 3u, 5u, 9u, 10u, 11u}) {
+        file_rconnection file("file:ten.kxt");
+        EXPECT_EQ(file.gcount, 0u);
+        EXPECT_EQ(file.position, 0u);
+        EXPECT_FALSE(file.eof);
+        std::string content;
+        read_to_end(file, request_size, content);
+        EXPECT_EQ(content, bytes) << request_size;
+        EXPECT_EQ(file.position, bytes.size()) << request_size;
+        char c;
+        EXPECT_EQ(message_of([&] { file.readsome(&c, 1); }), "file_rconnection::readsome: Error reading from file!");
+    }
+}
+
 TEST_F(FileRconnection, NameCutsBeforeTheLastDotOfTheWholePath)
 {
     // The last dot counts even when it lies in a folder name: here it is the one in v1.2, so
@@ -102,6 +146,9 @@
     // The first call returns 0 and sets eof, the second is an error, so a caller has to look at
     // eof before asking again.
     EXPECT_EQ(file.readsome(buffer, 8), 0u);
+    EXPECT_EQ(file.gcount, 0u);
+    EXPECT_EQ(file.position, 0u);
+    EXPECT_EQ(file.tellg(), 0u);
     EXPECT_TRUE(file.eof);
     EXPECT_EQ(message_of([&] { file.readsome(buffer, 8); }), "file_rconnection::readsome: Error reading from file!");
 }
@@ -126,8 +173,34 @@
     // gcount; only the read after it throws.
     EXPECT_FALSE(file.read(buffer, 10));
     EXPECT_EQ(file.gcount, 6u);
+    EXPECT_EQ(file.position, 6u);
+    EXPECT_EQ(file.tellg(), 6u);
     EXPECT_TRUE(file.eof);
     EXPECT_EQ(message_of([&] { file.read(buffer, 1); }), "basic_rconnection: attempt to read beyond end of input!");
+}
+
+TEST_F(FileRconnection, ReadAndReadsomeShareOnePosition)
+{
+    write_file("six.kxt", "abcdef");
+    file_rconnection file("file:six.kxt");
+    char buffer[4];
+    EXPECT_TRUE(file.read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.gcount, 3u);
+    EXPECT_EQ(file.position, 3u);
+    // Each call goes on where the other kind stopped. gcount tells of the last call alone, while
+    // position adds up over both kinds.
+    EXPECT_EQ(file.readsome(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(file.gcount, 1u);
+    EXPECT_EQ(file.position, 4u);
+    // Only 2 of these 4 bytes are left.
+    EXPECT_FALSE(file.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.gcount, 2u);
+    EXPECT_EQ(file.position, 6u);
+    EXPECT_EQ(file.tellg(), 6u);
+    EXPECT_TRUE(file.eof);
 }
 
 TEST_F(FileRconnection, ReadsMoreThanItsBufferHoldsUnchanged)
@@ -138,14 +211,34 @@
     // still compare equal. The i / 251 term shifts the pattern as it goes on.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     write_file("big.kxt", bytes);
-    file_rconnection file("file:big.kxt");
-    std::string got(bytes.size() + 10, '\0');
-    std::size_t total = 0;
-    // Odd request sizes cross the file buffer's refills.
-    while (std::uint32_t k = file.readsome(got.data() + total, 100003)) total += k;
-    got.resize(total);
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(file.position, bytes.size());
+    // The odd 100003 crosses the file buffer's refills. The next three lie just below, at and just
+    // above what the buffer holds, and the last asks for more than the whole content.
+    const std::uint32_t request_sizes[] = {
+        100003,
+        file_rconnection::read_buffer_size - 1,
+        file_rconnection::read_buffer_size,
+        file_rconnection::read_buffer_size + 1,
+        file_rconnection::read_buffer_size * 3,
+    };
+    for (const std::uint32_t request_size : request_sizes) {
+        file_rconnection file("file:big.kxt");
+        std::string got;
+        read_to_end(file, request_size, got);
+        EXPECT_EQ(got, bytes) << request_size;
+        EXPECT_EQ(file.position, bytes.size()) << request_size;
+    }
+
+    // A single read has to join as many fills as it needs. It leaves one byte, so the input has
+    // not ended yet.
+    file_rconnection joined("file:big.kxt");
+    std::string front(bytes.size() - 1, '\0');
+    EXPECT_TRUE(joined.read(front.data(), static_cast<std::uint32_t>(front.size())));
+    EXPECT_EQ(joined.gcount, front.size());
+    EXPECT_EQ(joined.position, front.size());
+    EXPECT_EQ(front, bytes.substr(0, front.size()));
+    std::string last;
+    read_to_end(joined, 16, last);
+    EXPECT_EQ(last, bytes.substr(front.size()));
 }
 
 TEST_F(FileRconnection, FailuresSayWhatWentWrong)
@@ -235,7 +328,21 @@
         std::string got(64, '\0');
         got.resize(connection->readsome(got.data(), 64));
         EXPECT_EQ(got, c.content) << c.uri;
+        EXPECT_EQ(connection->gcount, c.content.size()) << c.uri;
+        EXPECT_EQ(connection->position, c.content.size()) << c.uri;
+        // The whole content has been delivered, so reading on finds just the end.
+        std::string rest;
+        read_to_end(*connection, 64, rest);
+        EXPECT_EQ(rest, "") << c.uri;
+        EXPECT_FALSE(*connection) << c.uri;
         connection->close();
+
+        // Without a call of open, and in small pieces, the content and the counters are the same.
+        const auto unopened = tessel::create_rconnection(c.uri, "");
+        std::string pieces;
+        read_to_end(*unopened, 3, pieces);
+        EXPECT_EQ(pieces, c.content) << c.uri;
+        EXPECT_EQ(unopened->position, c.content.size()) << c.uri;
     }
 }
 
